The tests for the shared plumbing list line splitting, UTF-8 repair and the serial queue, but not the whole reads and writes on descriptors. Please cover these too: a large write that comes back intact, reading from the current offset, reading a file by path, and the difference between empty content and a failure. Otherwise a truncated read or an unreported error could slip through.

The opening comment names three subjects: line splitting, UTF-8 repair and the serial queue. The shared code also has `WriteAll`, `ReadAll` and `ReadWholeFile`, whose header makes promises that can be tested. `WriteAll` writes every byte or returns false. `ReadAll` returns everything from the current offset to the end, and nothing on a read error. `ReadWholeFile` does the same for a path and returns nothing when the file cannot be opened. These promises matter because a short read returns plausible text with its tail missing, which a caller can hardly notice.

I use a regular temporary file instead of a pipe, because the offset is part of what `ReadAll` promises and a pipe has no offset to move. A file can also be read through its descriptor and by its path, so one set of bytes serves both functions. `mkstemp` gives a unique name and a descriptor open for reading and writing, so parallel test runs do not collide. It needs `<stdlib.h>`, which goes next to `<unistd.h>`.

The content is four bytes with a NUL among them, then 200000 times `x`, then `end`, which makes 200007 bytes. The NUL catches code that treats the content as a C string, and the length is probably more than a single read delivers. Right after the write the offset is at the end, so `ReadAll` must return an empty string that is present. With the offset back at 0 it must return all 200007 bytes, and from offset 200004 only `end`. Today the opening comment claims no such check, and a `ReadAll` that rewound the descriptor first would go unnoticed here. With the new test it would return 200007 bytes where an empty string is expected, and fail.

The failures need care. Writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the test program before `WriteAll` could return. Descriptor -1 is refused without a signal, so `WriteAll(-1, "x")` must be false and `ReadAll(-1)` must hold no value. For the path I read the temporary file once while it exists and again after `unlink`, when `ReadWholeFile` must hold no value. Comparing the optional with `std::string()` in one place and checking `has_value()` in the others keeps an empty result and a failed one apart.

The checks on the file use `EXPECT` once the descriptor is open, so a failed comparison still reaches `close` and `unlink` and leaves no large file behind. Only `mkstemp` itself needs an `ASSERT`, as nothing after it makes sense without a descriptor. The opening comment has to name the new subject as well, or it would no longer describe the tests. The functions under test stay as they are, since the expectations come from their documented behaviour.

@@ -1,5 +1,6 @@
-// The shared plumbing: line splitting with its cap and terminators, UTF-8 repair, the serial
-// queue.
+// The shared plumbing: line splitting with its cap and terminators, whole reads and writes on
+// descriptors, UTF-8 repair, the serial queue.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +109,33 @@
   // together from many of them.
   const std::string big(3u << 20, 'x');
   EXPECT_EQ(LinesOf(big + "\r\nnext\n", 64u << 20, kCrLf), (Lines{big, "next"}));
+}
+
+TEST(FdIoTest, ReadsBackWhatWasWrittenFromTheOffsetToTheEnd) {
+  // A NUL near the start must not end the content, and the length asks for more than a small read.
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(200000, 'x') + "end";
+  std::string path = testing::TempDir() + "qb_fd_io_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_TRUE(qb::WriteAll(fd, bytes));
+  // The write leaves the offset at the end, where there is empty content and not an error.
+  EXPECT_EQ(qb::ReadAll(fd), std::string());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(qb::ReadAll(fd), bytes);
+  const off_t tail = static_cast<off_t>(bytes.size() - 3);
+  EXPECT_EQ(::lseek(fd, tail, SEEK_SET), tail);
+  EXPECT_EQ(qb::ReadAll(fd), std::string("end"));
+  ::close(fd);
+
+  EXPECT_EQ(qb::ReadWholeFile(path), bytes);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(qb::ReadWholeFile(path).has_value()) << "the file is gone";
+}
+
+TEST(FdIoTest, ReportsADescriptorThatRefuses) {
+  // No descriptor is -1, so both calls fail, and without the SIGPIPE that a closed pipe raises.
+  EXPECT_FALSE(qb::WriteAll(-1, "x"));
+  EXPECT_FALSE(qb::ReadAll(-1).has_value());
 }
 
 TEST(Utf8Test, RepairsIllFormedSequencesAndKeepsGoodText) {
